Cue sheets and TOC files made on Windows often fail to open here although every file is present. A sheet that says disc.bin is refused when the file beside it is DISC.BIN, a name such as audio\01.wav or C:\Rips\disc.bin is looked for literally, and a .bin is not matched with a sheet called DISC.CUE. Such names should lead to the file that is plainly meant, with a Windows absolute path taken as the file of that name beside the sheet. A name that exists as written must still win, an ambiguous match must not be guessed at, and names that lead nowhere should be reported as written.

The rename callback in `prepareSheet` turns a data file name from the sheet into a path in one step. An absolute name is used as it is, and any other name is joined to `directory`, the sheet's folder. The result goes straight to `openChecked`, so the bytes in the sheet must equal the bytes in the file system. On Windows that does not matter, because lookups there ignore case and use the backslash as separator. On a case-sensitive file system it decides whether the image opens.

The same assumption sits in the constructor's `.bin` branch. It cuts four characters off the path and appends `.cue` in lower case, whatever the extension of the named file looked like. `hasSuffix` probably ignores case, so `DISC.BIN` is accepted as a `.bin`, but then only `DISC.cue` is tried. A sheet called `DISC.CUE` in the same folder is never considered, although a disc ripped with upper-case names would naturally have exactly that pair.

Take a sheet in `/discs` with `FILE "disc.bin" BINARY`, where the folder holds `DISC.BIN`. At present `file` becomes `/discs/disc.bin`, nothing goes by that name, and `openChecked` fails with a subject of "its data file /discs/disc.bin". With the new lookup, `/` and `/discs` are found as written, `disc.bin` is not, and a scan of `/discs` finds the single entry `DISC.BIN`. The callback then opens `/discs/DISC.BIN` and returns its `/proc/self/fd` name as it does for any other file.

The second example is `FILE "C:\Rips\Disc.bin" BINARY` with the same folder. On POSIX that string is not absolute, so today's path is `/discs/C:\Rips\Disc.bin`, a single odd file name inside `/discs`. The new code tries that first, finds nothing, and then sees a backslash. Because the name starts with a drive letter and a colon, only its last part, `Disc.bin`, is looked for beside the sheet, and the case-insensitive step leads to `/discs/DISC.BIN`.

I want the literal name to win in every case, since a sheet that opens today must go on opening the very same file. So `asOnDisk` begins with `isThere(path)` and returns the path untouched when it holds. That also protects Linux file names that really contain a backslash: they are tried as written before any separator is reinterpreted. If a folder holds both `disc.bin` and `DISC.BIN`, a sheet that says `disc.bin` still gets `disc.bin`.

For `isThere` I use `symlink_status` and compare with `file_type::not_found`, not plain `exists`. A dangling symbolic link counts as there, because the sheet names it exactly and a search for something similar would only hide the broken link. A lookup that fails for another reason, such as missing permission, also counts as there. The path then reaches `openChecked` unchanged, which can report the real reason and not a misleading absence.

When the literal path is missing, `asOnDisk` walks it part by part. Comparing only the last part would be shorter, but `Audio\01.WAV` against `audio/01.wav` differs in the folder as well, and that is an ordinary layout for one file per track. Parts that exist as written are kept, so the sheet's own folder passes through without a scan, and a directory is read only where a part is missing. `..` and `.` need no special treatment, because they exist in any folder that does.

Several entries can match when case is ignored, for example `Disc.bin` and `DISC.BIN` for a sheet that says `disc.bin`. Picking the first would make the result depend on directory order, and picking by sort order would be a guess that might play the wrong data. `entryIgnoringCase` therefore returns an empty string when a second match turns up, and the caller falls back to the path as written. The user sees the same failure as today, which is at least honest. A directory that cannot be read, or that fails halfway through, is treated in the same way.

The comparison is `strcasecmp`, which `<strings.h>` already provides. It folds single bytes, so an accented letter in a UTF-8 name still has to match exactly. Full Unicode case folding would need a library or a table, which is out of proportion here. The comment on the helper states this limit, so that nobody takes the function for more than it is.

For Windows names, `dataFilePath` replaces each backslash with a slash and looks again. A relative name such as `audio\01.wav` becomes `audio/01.wav` below the sheet's folder. A drive path, a leading backslash or a network share points to a place that has no meaning on this system, so I keep only the file name. The other candidate would be to map the remaining folders below the sheet, but the folder `Rips` is usually the one the sheet itself was in, and it is rarely copied along.

The explicit `is_absolute` test can go, because joining with `operator/` already yields the right-hand side when that is absolute. POSIX absolute names thus keep their meaning, and they gain the case-insensitive fallback too. I test for the drive and the leading backslash on the name as written, not on the converted text, so `/mnt/audio\01.wav` is still read as an absolute path with one more separator.

Failure messages should not change for a file that is really absent. Both helpers return the literal path when their search ends without a match, so the subject still reads "its data file /discs/disc.bin" and not some half-converted variant. The `.bin` branch behaves alike: without any matching sheet, `asOnDisk` gives back the path ending in `.cue`. That path can be relative, since it comes from the caller's string, so an empty folder in the scan means the current directory.

Nothing is opened by these helpers beyond reading directories. The chosen path still goes through `openChecked`, so whatever checks it makes on a file apply to one found by its similar name as well. The callback's early return after the first failure also stays in front of the lookup, so a sheet whose first file is missing does not scan folders for the rest.

A test should build a temporary folder and pin down the positive cases: a sheet with `disc.bin` beside `DISC.BIN`, `Audio\01.WAV` against `audio/01.wav`, a drive path whose last part lies beside the sheet, and a named `DISC.BIN` with `DISC.CUE`. It should also check that an exact match wins over a similar one, that two similar names with no exact one leave `ok()` false, and that the error for a missing file holds the path as the sheet gives it. For the exact-match case the two files need different contents, because `ok()` alone would not tell which one was opened.

@@ -2,6 +2,7 @@
 // AUDIOFILE or DATAFILE statement (.toc) changes; every other byte, CD-Text included, stays.
 #include "platform/cdrom/ImageFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cdrom {
@@ -82,6 +84,79 @@
                 return value;
         }
         return "/tmp";
+    }
+
+    // Whether anything goes by this name, a dangling symbolic link included. A name that cannot
+    // be looked up for another reason counts as there, so that opening it reports that reason.
+    bool isThere(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type()
+            != std::filesystem::file_type::not_found;
+    }
+
+    // The one entry of folder that is called name when case does not count; empty when there is
+    // none, when several fit, or when the folder cannot be read. Only single bytes are folded:
+    // an accented letter in UTF-8 must match as it is.
+    std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+    {
+        std::string found;
+        std::error_code error;
+        // A relative path starts with no folder at all, which means the current directory.
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string candidate = entry->path().filename().string();
+            if (strcasecmp(candidate.c_str(), name.c_str()) != 0)
+                continue;
+            if (!found.empty())
+                return {};
+            found = candidate;
+        }
+        return error ? std::string() : found;
+    }
+
+    // The path itself when it is there; otherwise the one that differs from it only in case, in
+    // its folders too. Without such a match the path comes back as given, for the error message.
+    std::filesystem::path asOnDisk(const std::filesystem::path& path)
+    {
+        if (isThere(path))
+            return path;
+        std::filesystem::path found;
+        for (const std::filesystem::path& part : path) {
+            if (isThere(found / part)) {
+                found /= part;
+                continue;
+            }
+            const std::string entry = entryIgnoringCase(found, part.string());
+            if (entry.empty())
+                return path;
+            found /= entry;
+        }
+        return found;
+    }
+
+    // Where the data file called name in a sheet of this directory lies. The name is tried as
+    // written first, since a backslash may be part of a file name here; only then is it read as
+    // a Windows path.
+    std::filesystem::path dataFilePath(
+        const std::filesystem::path& directory, const std::string& name)
+    {
+        // An absolute name replaces the directory.
+        const std::filesystem::path written = asOnDisk(directory / name);
+        if (name.find('\\') == std::string::npos || isThere(written))
+            return written;
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        std::filesystem::path windows(slashed);
+        // A drive or a network share means nothing here: what counts is the file of that name
+        // beside the sheet.
+        const bool hasDrive
+            = std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+        if (hasDrive || name[0] == '\\')
+            windows = windows.filename();
+        const std::filesystem::path converted = asOnDisk(directory / windows);
+        return isThere(converted) ? converted : written;
     }
 }
 
@@ -156,9 +231,11 @@
         // named is true: messages call the sheet "it".
         prepareSheet(path, SheetKind::Toc, true);
     } else if (hasSuffix(path, ".bin")) {
-        // A .bin alone stands for the .cue beside it.
+        // A .bin alone stands for the .cue beside it, whose name may differ in case: DISC.BIN
+        // may come with DISC.CUE.
         if (openChecked(path, "it"))
-            prepareSheet(path.substr(0, path.size() - 4) + ".cue", SheetKind::Cue, false);
+            prepareSheet(asOnDisk(path.substr(0, path.size() - 4) + ".cue").string(),
+                SheetKind::Cue, false);
     } else {
         // named is true here as well; for the .cue found beside a .bin the sheet is named in its
         // messages instead.
@@ -237,8 +314,8 @@
     // .bin first.
     m_files.pop_back();
 
-    // Relative data file names are resolved against the sheet's folder, made absolute once from
-    // the current directory here.
+    // Relative data file names, and the last part of a Windows absolute one, are resolved against
+    // the sheet's folder, made absolute once from the current directory here.
     const std::filesystem::path directory = std::filesystem::absolute(sheetPath).parent_path();
     std::string failure;
     // After the first failure later names pass through unopened, so m_error keeps the first
@@ -246,9 +323,7 @@
     SheetFiles files = rewriteSheet(sheet, kind, [&](const std::string& name) -> std::string {
         if (!failure.empty())
             return name;
-        const std::filesystem::path file = std::filesystem::path(name).is_absolute()
-            ? std::filesystem::path(name)
-            : directory / name;
+        const std::filesystem::path file = dataFilePath(directory, name);
         if (!openChecked(file.string(), "its data file " + file.string())) {
             failure = m_error;
             return name;
